A conversion can pick its value by position, as in "%2$d", but a "*" width or precision cannot. "%2$*1$d" is copied into the output as written instead of being formatted. A text that reorders its arguments therefore cannot also take a width or precision from them.

Let a "*" in either place name its argument by position, as printf does. Naming one must not use up an argument from the in-order sequence, even when the conversion letter turns out to be unknown. A "*" without a position keeps taking the next argument in order, and formats that already work print the same.

The gap is in how Format reads a '*'. For a width it steps over the star and calls take(0), which always means the next argument in order. The star after a '.' is handled the same way. Neither place looks at what follows the star, so "*1$" is never read as a unit, although "%N$" at the front of a conversion is.

What follows is worse than a wrong width. After the star, the reader looks for a '.', then for length modifiers, and then treats the current character as the conversion letter. In "*1$" that character is the digit '1'. No conversion has that letter, so the default case copies the text from the '%' up to and including the digit, and the main loop carries on with "$d" as ordinary characters.

Take "%2$*1$d" with the arguments 6 and 42. Today position becomes 2, the star takes 6 as the width, and '1' arrives as an unknown conversion. The output is "%2$*1$d", the format itself. With the new reading, the star sees "1$", takes argument 1 as the width, and the letter 'd' prints argument 2 padded to width 6, which is four spaces and then "42".

Precision fails in the same way. "%1$.*2$f" with 3.14159 and 2 comes out today as "%1$.*2$f". Along the way the star also takes the first argument as the precision, which is the value the caller wants printed. With the new reading the precision comes from argument 2, and the result is "3.14".

This matters because Format is also called on localized strings, and positions exist so that a translation can put its arguments in another order. The header offers "*" for width and precision and offers positions for conversions, so a writer can reasonably expect the two to combine. The notation is also the one POSIX printf uses, so there is no syntax to invent.

The rule for recognising a position already exists, but it is written inline for the front of the conversion: digits, then '$', and the number must not be 0. I move it into ReadPosition, which answers 0 and leaves i where it was when the text does not match. That fits take, because 0 already means the next argument in order there. The star can then pass the result of ReadPosition straight to take, with no separate branch for the plain form.

Width and precision each have their own copy of the choice between star and digits. Adding the position to both copies would work, but they could drift apart later. I prefer one lambda, readAmount, which returns the number from either source, with the two callers keeping their different treatment of negative values. A negative width still sets leftAlign and is negated, and a negative precision still becomes -1. Digits cannot produce a negative number, so sending them through the same checks changes nothing.

I also considered a parser that only records where the width and precision come from and resolves them afterwards. That needs extra fields in Specifier and a second pass over them, and the order in which plain stars take their arguments would then have to be kept deliberately. Reading and taking in one step keeps the present order by construction: width first, then precision, then the value.

Since position, width and precision are being rebuilt anyway, I take the flags and the length modifiers out of Format as well, as ReadFlags and ReadLength. The body of the loop then lists the parts of a conversion in the order they are written. Their rules stay: the apostrophe flag is still accepted without effect, a single 'h' gives 16 bits, "hh" gives 8, and the other modifiers give 64. ReadNumber no longer has to report whether it saw any digits, because a position requires a nonzero number and that already implies a digit.

Plain stars must behave exactly as before. In "%2$*d" the star is followed by 'd', so ReadPosition answers 0 and the width is the next argument in order, even though the value has a position. In "%*1d" the digit is not followed by '$', so i stays on the '1', which is still an unknown conversion. "%*0$d" is also still copied through, because 0 is not a position. The reading of "%05d" is unchanged too: no '$' follows the digits, so they are read again as the 0 flag and width 5.

One difference goes beyond the conversion itself. A positioned star does not advance the in-order sequence, and this also holds when the conversion letter is unknown. With the arguments 7 and 4, "%*2$y %d" copies "%*2$y" in both cases, but the following "%d" prints 4 today, because the star has used up the 7, and 7 afterwards. That follows from the rule that positional arguments do not move the order. The comment at the default case says that any '*' has consumed an argument, so it has to be limited to a star without a position.

Mixed forms follow from the same rule. In "%*2$d" the width names argument 2 while the value still comes from the in-order sequence, so with 7 and 4 it prints 7 in a field of width 4. A star that names a position past the end receives the missing value from take, just as an in-order star does when the arguments run out. IntegerOf then presumably gives 0, so the width adds no padding. The later take for the value sets haveArgument again, so a missing width does not stop the value from being printed.

A format that ends straight after "*2$" now reaches the end-of-format check with the whole text read, and the text is copied from its '%' on. The result is the same text as today, when the digit is copied as an unknown conversion and the '$' follows as a plain character. Large numbers keep their limit of 100000 in digits, positions and star arguments alike.

Tests should pin down "%2$*1$d" and "%1$.*2$f" with the results above, and a conversion where both width and precision are positioned. A negative positioned width should left-align, and a negative positioned precision should count as none. I would also check that "%*2$d %d" takes its two values in order, that "%*2$y %d" leaves the sequence alone, and that "%2$*d" still uses the next argument. "%*1d" and "%*0$d" should keep coming out as written.

@@ -1,7 +1,8 @@
 /*
  * Implements a printf-style Format over a vector of Value arguments, with "%@" for a value's
- * description. Format scans the text once and parses each conversion into a Specifier (position,
- * flags, width, precision, length). It hands the Specifier and its argument to AppendText,
+ * description. Format scans the text once and reads the parts of each conversion in order: position,
+ * flags, width, precision, length. A '*' width or precision takes an argument of its own, which
+ * "*N$" names by position. Format hands the Specifier and the value's argument to AppendText,
  * AppendInteger or AppendReal, each of which ends in AppendPadded for sign and width. Arguments
  * convert loosely: texts are read as numbers, a missing argument prints nothing, and an unknown
  * conversion is copied through as written. EscapeControlCharacters separately makes control bytes
@@ -104,6 +105,55 @@
     return result;
   }
   return 0;
+}
+
+// Reads the decimal number at text[i] and moves i past its digits; 0 when there are none.
+int ReadNumber(std::string_view text, std::size_t& i) {
+  int number = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    // Numbers stop growing at 100000, so a long run of digits cannot overflow int or ask for
+    // enormous padding.
+    number = std::min(number * 10 + (text[i] - '0'), 100000);
+  }
+  return number;
+}
+
+// Reads a position "N$" at text[i], counted from 1, and moves i past the '$'. Only digits followed
+// by '$' form a position, and 0 is not one; otherwise the answer is 0 and i stays put, so in "%05d"
+// the digits are reread as the 0 flag and width 5.
+std::size_t ReadPosition(std::string_view text, std::size_t& i) {
+  std::size_t j = i;
+  int number = ReadNumber(text, j);
+  if (number == 0 || j >= text.size() || text[j] != '$') return 0;
+  i = j + 1;
+  return static_cast<std::size_t>(number);
+}
+
+// Reads the flags at text[i], in any order, and moves i past them. The flag ' is accepted without
+// effect.
+void ReadFlags(std::string_view text, std::size_t& i, Specifier& conversion) {
+  for (; i < text.size(); ++i) {
+    switch (text[i]) {
+      case '-': conversion.leftAlign = true; break;
+      case '+': conversion.plusSign = true; break;
+      case ' ': conversion.spaceSign = true; break;
+      case '#': conversion.alternate = true; break;
+      case '0': conversion.zeroPad = true; break;
+      case '\'': break;
+      default: return;
+    }
+  }
+}
+
+// Reads the length modifiers at text[i] and moves i past them. "hh" gives 8 bits and a single 'h'
+// 16; every other modifier means 64 bits, so "%ld" and "%lld" behave alike.
+void ReadLength(std::string_view text, std::size_t& i, Specifier& conversion) {
+  for (; i < text.size(); ++i) {
+    char m = text[i];
+    if (m == 'h') conversion.bits = conversion.bits == 16 ? 8 : 16;
+    else if (m == 'l' || m == 'q' || m == 'j' || m == 'z' || m == 't' || m == 'L') conversion.bits = 64;
+    else return;
+  }
 }
 
 // Pads `body` (digits or text, without sign) to the width.
@@ -265,7 +315,7 @@
   std::size_t nextArgument = 0;
   const Value missing;
   bool haveArgument = false;
-  // The next argument in order, or the one a position names.
+  // The next argument in order, or the one a position names, for a value, a width or a precision.
   auto take = [&](std::size_t position) -> const Value& {
     // Positions count from 1, and 0 takes the next argument in order. Positional arguments do not
     // move that order, and an index past the end clears haveArgument so that the conversion prints
@@ -274,17 +324,12 @@
     haveArgument = index < arguments.size();
     return haveArgument ? arguments[index] : missing;
   };
-  auto readNumber = [&](std::size_t& i, int& number) {
-    bool any = false;
-    number = 0;
-    while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-      // Numbers stop growing at 100000, so a long run of digits cannot overflow int or ask for
-      // enormous padding.
-      number = std::min(number * 10 + (format[i] - '0'), 100000);
-      ++i;
-      any = true;
-    }
-    return any;
+  // A width or precision: digits, or a '*' that takes it from an argument. "*N$" names that
+  // argument; a '*' alone takes the next one in order, even in a positioned conversion.
+  auto readAmount = [&](std::size_t& i) -> std::int64_t {
+    if (i >= format.size() || format[i] != '*') return ReadNumber(format, i);
+    ++i;
+    return IntegerOf(take(ReadPosition(format, i)));
   };
 
   for (std::size_t i = 0; i < format.size(); ++i) {
@@ -304,59 +349,19 @@
       continue;
     }
     Specifier conversion;
-    // Position "%N$".
-    std::size_t position = 0;
-    {
-      std::size_t j = i;
-      int number;
-      // Only digits followed by '$' form a position, and 0 is not one; otherwise i stays put, so
-      // in "%05d" the digits are reread as the 0 flag and width 5.
-      if (readNumber(j, number) && j < format.size() && format[j] == '$' && number > 0) {
-        position = static_cast<std::size_t>(number);
-        i = j + 1;
-      }
-    }
-    for (; i < format.size(); ++i) {
-      char flag = format[i];
-      if (flag == '-') conversion.leftAlign = true;
-      else if (flag == '+') conversion.plusSign = true;
-      else if (flag == ' ') conversion.spaceSign = true;
-      else if (flag == '#') conversion.alternate = true;
-      else if (flag == '0') conversion.zeroPad = true;
-      else if (flag == '\'') continue;
-      else break;
-    }
-    if (i < format.size() && format[i] == '*') {
-      ++i;
-      // '*' takes the width from the next argument in order, even for a positioned conversion; a
-      // negative width means left alignment.
-      std::int64_t width = IntegerOf(take(0));
-      if (width < 0) conversion.leftAlign = true, width = -width;
-      conversion.width = static_cast<int>(std::min<std::int64_t>(width, 100000));
-    } else {
-      readNumber(i, conversion.width);
-    }
+    std::size_t position = ReadPosition(format, i);
+    ReadFlags(format, i, conversion);
+    std::int64_t width = readAmount(i);
+    // A negative width, which only '*' can give, means left alignment.
+    if (width < 0) conversion.leftAlign = true, width = -width;
+    conversion.width = static_cast<int>(std::min<std::int64_t>(width, 100000));
     if (i < format.size() && format[i] == '.') {
       ++i;
-      if (i < format.size() && format[i] == '*') {
-        ++i;
-        std::int64_t precision = IntegerOf(take(0));
-        // A negative precision from '*' counts as no precision.
-        conversion.precision = precision < 0 ? -1 : static_cast<int>(std::min<std::int64_t>(precision, 100000));
-      } else {
-        readNumber(i, conversion.precision);
-      }
-    }
-    // Length modifiers.
-    while (i < format.size()) {
-      char m = format[i];
-      // "hh" gives 8 bits and a single 'h' 16; every other modifier means 64 bits, so "%ld" and
-      // "%lld" behave alike.
-      if (m == 'h') conversion.bits = conversion.bits == 16 ? 8 : 16;
-      else if (m == 'l' || m == 'q' || m == 'j' || m == 'z' || m == 't' || m == 'L') conversion.bits = 64;
-      else break;
-      ++i;
-    }
+      std::int64_t precision = readAmount(i);
+      // A negative precision from '*' counts as no precision.
+      conversion.precision = precision < 0 ? -1 : static_cast<int>(std::min<std::int64_t>(precision, 100000));
+    }
+    ReadLength(format, i, conversion);
     // A conversion cut off by the end of the format is copied literally.
     if (i >= format.size()) {
       out.append(format.substr(start));
@@ -404,8 +409,8 @@
         if (haveArgument) AppendReal(out, conversion, RealOf(argument));
         break;
       }
-      // An unknown conversion is copied through with its flags and width, but a '*' in it has
-      // still consumed an argument.
+      // An unknown conversion is copied through with its flags and width, but a '*' in it that
+      // names no position has still consumed an argument.
       default: out.append(format.substr(start, i + 1 - start)); break;
     }
   }
